For Ada, turning a package combo item back into a class name can give the wrong result. When a private and a public class share an Alias, "-Stacks" and "+Stacks" both lead to whichever class has the highest ID, so the sign the user picked is ignored. A lone "+" or "-" picks a class that has no Alias at all. In a combo that is not editable, success is reported although the text may stay as it was. The chosen item should lead to the class it stands for, a bare sign should be refused, and success should mean that the class name is shown.

FillPackageNameCombo and PackageComboToClassName are meant to be inverses. The first lists one item per class-like entry with an Alias, and PrefixByVisibility puts "-" ahead of it when the visibility detail is exactly "Private" and "+" otherwise. The second takes such a text and looks for the class behind it. The two functions do not read the dictionary by the same rules, and the wrong results come from those differences.

The first difference is the sign. PackageComboToClassName checks that the text starts with "+" or "-", then drops that character with text.substr(1) and compares only the rest with each Alias. A comment there even says that the sign is not checked against the visibility of the class found. Since the loop overwrites className on every match, the highest matching ID wins.

Take a class Stack_Body with ID 3, Alias "Stacks" and visibility "Private", and a class Stack_Spec with ID 7, the same Alias and visibility "Public". The combo offers "-Stacks" and "+Stacks", two items the user can tell apart. Choosing "-Stacks" sets package to "Stacks", the loop assigns Stack_Body at ID 3 and then Stack_Spec at ID 7, and the combo shows Stack_Spec. The user asked for the private class and gets the public one, without any message.

The second difference is the empty Alias. The filling loop skips a class whose Alias is empty, but the lookup loop does not. For the text "+", package is the empty string, and every class-like entry without an Alias compares equal to it. If the last such entry is Queue, a bare "+" turns into "Queue". That can happen in an editable combo while the user is still typing, and nothing about a lone sign names Queue.

The third problem is in setComboText. For a combo that is not editable it calls setCurrentText, which can only select an item already in the list. A combo filled by FillPackageNameCombo holds signed package names, so the bare class name is normally missing from it and the call does nothing. PackageComboToClassName then returns true all the same, while its header promises true only when the text was replaced. SetComboStyleByContents runs at the end of the filling and, judging by its name, probably decides whether the combo is editable, so this case looks reachable; I still have to check that function.

I want both directions to rest on a single reading of the dictionary. A small helper, packageClasses, returns each class-like entry that has an Alias, with its ID, its sign and the Alias itself. FillPackageNameCombo joins sign and Alias into items, and the lookup compares against the same records. The empty Alias is then excluded in one place, and a bare sign finds no class without a special test for it.

The sign needs one definition too. visibilitySign answers '-' for exactly "Private" and '+' for anything else, and PrefixByVisibility uses it as well. PrefixByVisibility therefore keeps its results, and it keeps its own KeepDetailBuffers guard because it is also called outside the package functions. Two character constants replace the literals, so that the check of the first character in PackageComboToClassName cannot drift from what the filling writes.

For the lookup itself I considered a strict rule in which the sign must match or the call fails. That would refuse input that works today: someone who types "+Stacks" when the only class with that Alias is private now gets that class. I see no reason to take that away, because the package name is unambiguous. So classOfPackage prefers a class whose sign agrees and falls back to one with the other sign only when none agrees.

Another way would be to store the class ID as item data in the combo. It would tell items apart even when two classes have the same sign and the same Alias. But in an editable combo the typed text need not belong to the current item, and an ID kept in a widget can go stale when the dictionary changes. Looking the text up again avoids both problems. Two classes with equal sign and Alias produce identical items anyway, and for those I keep the present rule that the highest ID is taken.

With the example classes, "-Stacks" now meets Stack_Body with sign '-' and stores it as the agreeing match, then meets Stack_Spec with sign '+' and stores it as the other one. The agreeing name is returned, so the combo shows Stack_Body. "+Stacks" gives Stack_Spec, as it does today. For "+" alone no record has an empty Alias, so className stays empty, the function returns false and the combo is left untouched.

For a combo that is not editable, setComboText now searches the list for the class name with an exact, case-sensitive match and appends it if it is missing, then selects it. I prefer appending to replacing the current item, because the package the user chose stays available for another choice. The new item goes at the end, so the sorted package names before it keep their positions. A second conversion to the same class finds the existing item and adds no duplicate. The editable branch still sets only the edit text.

Selecting an item can emit a change signal, which a dialog might use to call the conversion again. That does no harm as long as the class name starts with a letter, since such a text fails the sign check and the function returns false. The class attribute dialog calls both package functions on its EntryName combo and so gets the corrected class directly. The object property dialog fills its combo through the same function, and the items it gets have the same texts as before.

The cost hardly changes. The lookup now also reads the visibility of each class that has an Alias, which the filling already does. The KeepDetailBuffers guard sits inside packageClasses, so it still ends before the combo is touched, which is what the extra block in each function was for. classOfPackage reads the entry names after the guard has ended; it needs only EntryAt for IDs that were found a moment before, so no null test is required there.

Tests should set CurrentLanguage to Ada and use two classes that share an Alias but differ in visibility, with the public one at the higher ID, and check that "-Stacks" and "+Stacks" give different classes. A second case should use a single private class and confirm that "+Stacks" still finds it. A third should keep a class without an Alias in the dictionary and check that "+" returns false and leaves the text alone. The last should use a combo that is not editable, check that currentText is the class name after a true result, and convert twice to see that the name is added once.

@@ -5,7 +5,8 @@
  * the text, reverse lists look through the cached names of the other entries, and the inheritance
  * walks recurse through "^" and "!" while recording visited classes, so that circles end. The
  * package functions work through the Alias detail instead, turning it into signed combo items and
- * back into class names.
+ * back into class names. Both directions read the classes through packageClasses, so that an item
+ * leads back to a class it was made from.
  */
 #include "dictionary/composition/ClassHelpers.h"
 
@@ -37,6 +38,9 @@
 constexpr int kDataTypeField = 41;
 constexpr int kAliasField = 56;
 constexpr int kVisibilityField = 62;
+// The sign ahead of a package name in a combo item tells the visibility of the class.
+constexpr char kPrivateSign = '-';
+constexpr char kPublicSign = '+';
 // Applied before a number is appended, so a numbered name can exceed it by its digits.
 constexpr std::size_t kClassNameStem = 87;
 constexpr std::int16_t kAdaLanguage = 6;
@@ -46,6 +50,57 @@
 bool isClassLike(const TDDEntry &entry)
 {
     return (static_cast<std::uint32_t>(entry.Type) & entrykind::ClassLike) != 0;
+}
+
+// A class with an Alias, as the package combo lists it.
+struct PackageClass {
+    std::int32_t ID = 0;
+    char Sign = kPublicSign;
+    std::string Alias;
+};
+
+// The caller holds the KeepDetailBuffers guard.
+char visibilitySign(TDataDoc &dictionary, std::int32_t entryID)
+{
+    return GetEntryDetailValue(dictionary, entryID, kVisibilityField) == "Private" ? kPrivateSign : kPublicSign;
+}
+
+// The class-like entries that have an Alias, in ID order. One without an Alias is no package and is
+// left out, so an empty package name matches nothing.
+std::vector<PackageClass> packageClasses(TDataDoc &dictionary)
+{
+    std::vector<PackageClass> packages;
+    KeepDetailBuffers keep(dictionary);
+    for (std::int32_t id = 1; id <= dictionary.MaxID(); ++id) {
+        const TDDEntry *entry = dictionary.EntryAt(id);
+        if (!entry || !isClassLike(*entry))
+            continue;
+        const std::string alias = GetEntryDetailValue(dictionary, id, kAliasField);
+        if (!alias.empty())
+            packages.push_back({id, visibilitySign(dictionary, id), alias});
+    }
+    return packages;
+}
+
+// The name of the class that a sign and a package name stand for; empty when no class has the
+// Alias. A class whose visibility agrees with the sign goes first. Without one, a class of the
+// other visibility is taken, since a typed sign may be wrong while the package name is right.
+std::string classOfPackage(TDataDoc &dictionary, char sign, const std::string &package)
+{
+    std::string agreeing;
+    std::string other;
+    // The loop does not stop at a match, so of several classes with the same sign and Alias the
+    // one with the highest ID is taken.
+    for (const PackageClass &candidate : packageClasses(dictionary)) {
+        if (candidate.Alias != package)
+            continue;
+        // The ID was found through an existing entry, so EntryAt needs no null test here.
+        if (candidate.Sign == sign)
+            agreeing = dictionary.EntryAt(candidate.ID)->Name;
+        else
+            other = dictionary.EntryAt(candidate.ID)->Name;
+    }
+    return agreeing.empty() ? other : agreeing;
 }
 
 // The names after a mark item in a parsed Composition.
@@ -183,14 +238,22 @@
     std::set<std::pair<const TDataDoc *, std::int32_t>> fExpanded;
 };
 
-// A combo that is not editable can just select an existing item, so a text missing from its list
-// leaves the selection as it was.
+// Shows the text in a combo of either style. A combo that is not editable can just select an
+// existing item, so a text missing from its list is first added at the end, where it leaves the
+// order of the other items alone.
 void setComboText(QComboBox *combo, const std::string &text)
 {
-    if (combo->isEditable())
-        combo->setEditText(platform::fromCp1252(text));
-    else
-        combo->setCurrentText(platform::fromCp1252(text));
+    const QString shown = platform::fromCp1252(text);
+    if (combo->isEditable()) {
+        combo->setEditText(shown);
+        return;
+    }
+    int index = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(shown);
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -356,7 +419,7 @@
 std::string PrefixByVisibility(TDataDoc &dictionary, std::int32_t entryID, const std::string &name)
 {
     KeepDetailBuffers keep(dictionary);
-    return (GetEntryDetailValue(dictionary, entryID, kVisibilityField) == "Private" ? "-" : "+") + name;
+    return visibilitySign(dictionary, entryID) + name;
 }
 
 // Fills the combo with one signed Alias per class that has one, such as "+Stacks";
@@ -368,18 +431,9 @@
         return;
     combo->clear();
     QStringList names;
-    {
-        // The block ends the guard once the details have been read, before the combo is filled.
-        KeepDetailBuffers keep(*dictionary);
-        for (std::int32_t id = 1; id <= dictionary->MaxID(); ++id) {
-            const TDDEntry *entry = dictionary->EntryAt(id);
-            if (!entry || !isClassLike(*entry))
-                continue;
-            const std::string alias = GetEntryDetailValue(*dictionary, id, kAliasField);
-            if (!alias.empty())
-                names.append(platform::fromCp1252(PrefixByVisibility(*dictionary, id, alias)));
-        }
-    }
+    // The guard on the detail buffers ends inside packageClasses, before the combo is filled.
+    for (const PackageClass &package : packageClasses(*dictionary))
+        names.append(platform::fromCp1252(package.Sign + package.Alias));
     SortStrings(names, false);
     combo->addItems(names);
     SetComboStyleByContents(combo);
@@ -393,21 +447,11 @@
     if (!combo || !dictionary || CurrentLanguage != kAdaLanguage)
         return false;
     const std::string text = platform::toCp1252(combo->currentText());
-    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+    if (text.empty() || (text[0] != kPublicSign && text[0] != kPrivateSign))
         return false;
-    // Only the sign is removed; it is not checked against the visibility of the class found.
-    const std::string package = text.substr(1);
-    std::string className;
-    {
-        KeepDetailBuffers keep(*dictionary);
-        for (std::int32_t id = 1; id <= dictionary->MaxID(); ++id) {
-            const TDDEntry *entry = dictionary->EntryAt(id);
-            // The loop does not stop at a match, so of several classes with the same Alias the one
-            // with the highest ID is taken.
-            if (entry && isClassLike(*entry) && GetEntryDetailValue(*dictionary, id, kAliasField) == package)
-                className = entry->Name;
-        }
-    }
+    // The sign decides between a private and a public class that share the Alias. A sign with no
+    // name after it finds no class.
+    const std::string className = classOfPackage(*dictionary, text[0], text.substr(1));
     if (className.empty())
         return false;
     setComboText(combo, className);
